The tests for loading the whole scene sample it rather than cover it. A load is refused there only for an unknown material name on Model3D20, although loading is also meant to fail with a message when an asset file is missing or broken. After the creation-time binding, only one bauble mesh, on Model3D9, is checked for keeping its material. Please check the failure for every asset file the scene uses, both missing and cut short, and check every model's meshes and materials against its asset. A fault in one model should not slip through.

The scene loader makes two promises that matter here. It fills every model's meshes and binds the materials that the data carries, and it returns false with a message when an asset is missing or broken. The first promise is tested on selected models. For the second, the scene-level refusal that I see is the unknown material name, where Model3D20 carries NoSuchMaterial and the error has to contain both names.

That refusal is a different failure from an unusable file. With NoSuchMaterial the file is readable and only the name lookup fails. A missing Lantern.glb, or a Model3D7.glb that ends too early, fails in the library, and the scene loader then has to notice the empty result and pass the failure on. The test of the library's own meshes call covers a single file called Broken.glb, but it says nothing about what the scene loader does afterwards.

The obstacle to broader coverage is how the fixtures are laid out. writeSceneAssets holds the asset names and their meshes inside its writeGlb calls, so the knowledge disappears once the files are written. A test that wants to visit every asset would have to repeat the thirteen names, and one that wants the expected meshes would have to repeat those too. Such copies drift apart without anyone noticing.

So I turn that knowledge into data. sceneAssets returns a list of FixtureAsset values, each with a base name and its meshes, and writeSceneAssets becomes a loop over the list. The contents and their order stay as they are: Lantern first, then Model3D2, the six single-mesh models, and Model3D5 through Model3D9. The paths have the same form too, directory, slash, name and .glb, so the tests that already call writeSceneAssets get the same files.

An alternative is an extra parameter on writeSceneAssets that names an asset to leave out. That handles a missing file, but it does not give a test the expected meshes, and a truncated file would need yet another option. Writing the complete set and then damaging one file is simpler, and it guarantees that the damaged file is the only fault in the scene.

For the damage I reuse the truncation that reportsAssetsItCannotUse performs inline: open the file for reading and writing and drop its last 40 bytes. I move it into a helper, cutShort, so both tests mean the same thing by a file cut short. One detail shifts: a failing QVERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded and the test still fails, so nothing is hidden.

The 40 bytes also have to suit the smallest fixtures, because the scene test cuts files with a single three-vertex mesh. Three positions and three normals as floats already take 72 bytes, and the texture coordinates and indices come on top. The buffer is written as the embedded binary chunk, which comes last in a GLB, so the cut stays inside that chunk and leaves the JSON part intact. It is the same kind of damage as for the lantern file.

The refusal test is data-driven, with two rows per asset. Thirteen assets give 26 rows, with tags such as "Lantern missing" and "Model3D7 cut short", so a failing row names its asset directly. Each row writes the full set, removes or truncates one file, and expects loadSceneMeshes to return false. The init function runs before each data row and provides a new temporary directory, so a removed file in one row cannot affect the next.

For the message I only require that the error is not empty. The text probably contains the file name, because the library's own error does for Broken.glb, but the contract of loadSceneMeshes only promises a message. Requiring more would pin something that I infer and do not know.

The positive test goes through scene->models() and looks up the expected meshes by each model's asset field. That way the lanterns need no special treatment: Model3D10 to Model3D17 draw one shared geometry, so all eight resolve to the Lantern fixture with three meshes. If the scene asked for an asset that the fixtures do not describe, the lookup would return an empty list, and the test would stop with the model's name instead of passing over it.

For every mesh the test compares the geometry's name, its vertex count, the material name carried in the data, and the material actually bound. Take Model3D7, whose fourth mesh is ball2 with Model3D7Mat02. If the loader bound Model3D7Mat01 there, the bauble check on Model3D9 would still pass, because it reads another model. With the new test the comparison fails and prints both names. For Model3D1, whose fixture material is empty, the expected value is an empty string, which materialOf returns for an unbound mesh.

After bindCreationMaterials the expectation is a different one. The glass of the lanterns is deliberately rebound, so comparing every mesh with its data would be wrong. What has to hold for the whole scene is that each mesh ends up with some material, since a mesh whose material is null is not drawn. The new test checks exactly that and reports the model's name when it fails.

The baubles do have to keep their data bindings, and the present check covers mesh 4 of Model3D9. I keep it and add a loop over Model3D5 to Model3D9 that compares all six meshes of each model with the fixture. Thirty comparisons then replace reliance on a single sample. It also covers Model3D6, whose mesh order differs from the others, because the expected values come from baubles and not from a formula in the test.

Finally, materialOf takes the model name as const char*, which is awkward when the name comes from a model or from a formatted QString. I change the parameter to const QString&. The existing calls with literals or constData keep compiling through the same implicit conversion that scene.model already relied on. Everything here stays within the tests, and if one of the new rows fails, the place to look is the loader and not the fixture.

@@ -131,6 +131,14 @@
     QVERIFY(writer.WriteGltfSceneToFile(&model, path.toStdString(), false, true, false, true));
 }
 
+// Dropping the last 40 bytes of a file from writeGlb truncates its binary chunk, so the lengths in
+// the header run past the end of the file.
+void cutShort(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(file.size() - 40));
+}
+
 // Aggregate order is name, vertices, material, shortIndices, texCoords: glass uses 16-bit indices,
 // and rod has no texture coordinates.
 std::vector<FixtureMesh> lantern() {
@@ -151,24 +159,46 @@
             {"ball2", 3, m + "Mat02"}, {"hanger2", 3, m + "Mat12"}, {"cap2", 3, m + "Mat22"}};
 }
 
+// One asset file of the scene.
+struct FixtureAsset {
+    QString name; // the file name without ".glb"
+    std::vector<FixtureMesh> meshes;
+};
+
 // Every asset the declared scene asks for, with the mesh division and data bindings the
 // real assets have.
-void writeSceneAssets(const QString& dir) {
+std::vector<FixtureAsset> sceneAssets() {
     // Model3D2's meshes carry no material, so only creation-time binding can give them one.
-    writeGlb(dir + "/Lantern.glb", lantern());
-    writeGlb(dir + "/Model3D2.glb", {{"lower1", 3, ""}, {"lower2", 3, ""}, {"lower3", 3, ""}});
+    std::vector<FixtureAsset> assets = {
+        {"Lantern", lantern()},
+        {"Model3D2", {{"lower1", 3, ""}, {"lower2", 3, ""}, {"lower3", 3, ""}}}};
     for (const char* single :
          {"Model3D1", "Model3D3", "Model3D4", "Model3D18", "Model3D19", "Model3D20"})
-        writeGlb(dir + "/" + single + ".glb", {{single, 3, ""}});
-    // Writes Model3D5 through Model3D9.
+        assets.push_back({single, {{single, 3, ""}}});
+    // Adds Model3D5 through Model3D9.
     for (int i = 5; i <= 9; ++i) {
         const QString name = QStringLiteral("Model3D%1").arg(i);
-        writeGlb(dir + "/" + name + ".glb", baubles(name));
-    }
+        assets.push_back({name, baubles(name)});
+    }
+    return assets;
+}
+
+// The meshes sceneAssets lists for an asset; empty for a name it does not list.
+std::vector<FixtureMesh> fixtureMeshes(const QString& name) {
+    for (const FixtureAsset& asset : sceneAssets())
+        if (asset.name == name)
+            return asset.meshes;
+    return {};
+}
+
+// Writes one .glb file into dir for each of the scene's assets.
+void writeSceneAssets(const QString& dir) {
+    for (const FixtureAsset& asset : sceneAssets())
+        writeGlb(dir + "/" + asset.name + ".glb", asset.meshes);
 }
 
 // mesh is 1-based; at() throws for an index past the end. An unbound mesh gives an empty string.
-QString materialOf(const Scene& scene, const char* model, int mesh) {
+QString materialOf(const Scene& scene, const QString& model, int mesh) {
     const Material* material = scene.model(model)->meshes.at(std::size_t(mesh - 1)).material;
     return material ? material->name : QString();
 }
@@ -187,7 +217,10 @@
     void linksACoarseLevelOnlyWhenItMatches_data();
     void linksACoarseLevelOnlyWhenItMatches();
     void loadsAndBindsTheWholeScene();
+    void givesEveryModelTheMeshesOfItsAsset();
     void refusesAnUnknownMaterialName();
+    void refusesASceneWithAnUnusableAsset_data();
+    void refusesASceneWithAnUnusableAsset();
     void decodesImagesAsStraightRgba();
     void prefersAPreDecodedImage();
 
@@ -256,13 +289,9 @@
 void TestAssetLibrary::reportsAssetsItCannotUse() {
     QFETCH(QByteArray, content);
     const QString path = m_dir->filePath("Broken.glb");
-    // Dropping the last 40 bytes truncates the binary chunk, so the lengths in the header run past
-    // the end of the file.
     if (content == "cut") {
         writeGlb(path, lantern());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() - 40));
+        cutShort(path);
     } else if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -373,6 +402,46 @@
              scene->model("Model3D17")->meshes[0].material);
     // Bauble bindings come from the data and stay.
     QCOMPARE(materialOf(*scene, "Model3D9", 4), QStringLiteral("Model3D9Mat02"));
+    // The material names contain the model's name, so a failure here tells which model it is.
+    for (int i = 5; i <= 9; ++i) {
+        const QString name = QStringLiteral("Model3D%1").arg(i);
+        const std::vector<FixtureMesh> expected = baubles(name);
+        for (std::size_t m = 0; m < expected.size(); ++m)
+            QCOMPARE(materialOf(*scene, name, int(m + 1)),
+                     QString::fromStdString(expected[m].material));
+    }
+}
+
+void TestAssetLibrary::givesEveryModelTheMeshesOfItsAsset() {
+    writeSceneAssets(m_dir->path());
+    auto scene = Scene::declared();
+    QString error;
+    QVERIFY2(loadSceneMeshes(*scene, AssetLibrary(m_dir->path()), &error), qPrintable(error));
+
+    QVERIFY(!scene->models().empty());
+    for (const auto& model : scene->models()) {
+        const std::vector<FixtureMesh> expected = fixtureMeshes(model->asset);
+        // An empty list means the scene asks for an asset the fixtures do not describe.
+        QVERIFY2(!expected.empty(), qPrintable(model->name));
+        QCOMPARE(model->meshes.size(), expected.size());
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            QVERIFY2(model->meshes[m].geometry != nullptr, qPrintable(model->name));
+            const MeshGeometry& geometry = *model->meshes[m].geometry;
+            const QString material = QString::fromStdString(expected[m].material);
+            QCOMPARE(geometry.name, QString::fromStdString(expected[m].name));
+            QCOMPARE(geometry.vertexCount(), std::size_t(expected[m].vertices));
+            QCOMPARE(geometry.materialInData, material);
+            // Empty for the meshes that are bound only at creation.
+            QCOMPARE(materialOf(*scene, model->name, int(m + 1)), material);
+        }
+    }
+
+    // A mesh without a material draws nothing, so none may be left once the window has bound its
+    // own.
+    bindCreationMaterials(*scene);
+    for (const auto& model : scene->models())
+        for (const ModelMesh& mesh : model->meshes)
+            QVERIFY2(mesh.material != nullptr, qPrintable(model->name));
 }
 
 void TestAssetLibrary::refusesAnUnknownMaterialName() {
@@ -384,6 +453,33 @@
     QString error;
     QVERIFY(!loadSceneMeshes(*scene, AssetLibrary(m_dir->path()), &error));
     QVERIFY2(error.contains("Model3D20") && error.contains("NoSuchMaterial"), qPrintable(error));
+}
+
+// Two rows for each asset of the scene: its file is missing, or it is cut short.
+void TestAssetLibrary::refusesASceneWithAnUnusableAsset_data() {
+    QTest::addColumn<QString>("asset");
+    QTest::addColumn<bool>("cut"); // false: no file at all
+    for (const FixtureAsset& asset : sceneAssets()) {
+        QTest::addRow("%s missing", qPrintable(asset.name)) << asset.name << false;
+        QTest::addRow("%s cut short", qPrintable(asset.name)) << asset.name << true;
+    }
+}
+
+void TestAssetLibrary::refusesASceneWithAnUnusableAsset() {
+    QFETCH(QString, asset);
+    QFETCH(bool, cut);
+    // All the other assets stay valid, so the only fault in the scene is this one file.
+    writeSceneAssets(m_dir->path());
+    const QString path = m_dir->filePath(asset + ".glb");
+    if (cut) {
+        cutShort(path);
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    auto scene = Scene::declared();
+    QString error;
+    QVERIFY(!loadSceneMeshes(*scene, AssetLibrary(m_dir->path()), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestAssetLibrary::decodesImagesAsStraightRgba() {
